The connection-limit tests for printd repeat the same steps. Each of the three tests spells out its own ten-second wait for a closed socket. The trickling test spreads its byte-by-byte writing over a timer, a callback and a shared counter. The cap test keeps two sockets in a vector only to loop over them and erase the first. This hides what each test proves, and changing the wait means changing it in three places.

Please simplify the tests so that each body reads as its scenario. What they verify, the limits they run under and the ten-second bound must stay as they are.

The three tests share one central question: does printd close this socket in time? Each one asks it with the same QTRY_COMPARE_WITH_TIMEOUT on socket state, UnconnectedState and the literal 10000. Only silentConnectionIsClosed explains the number, in a comment saying that ten seconds is well beyond the 300 ms first-byte limit. The other two tests repeat the literal without a reason, so a maintainer who wants another bound has to find and change three macros.

I want that question to have one name. A small helper, closesWithin, takes the socket and a time in milliseconds, runs QTest::qWaitFor on the socket's state, and returns whether the socket became unconnected. The ten seconds become kCloseWaitMs, with the reason for the value written beside it. QTest is already the framework in use here, and qWaitFor processes events while it waits. That matters because PrintdHarness runs the service inside the test process, so printd probably depends on the same event loop to notice its time-outs.

The alternative is a macro wrapping QTRY_COMPARE_WITH_TIMEOUT, which would still print the actual socket state on failure. I prefer a function because it returns a plain bool that can also serve as a loop condition, which the trickling test needs. The cost is that QVERIFY reports only that closesWithin returned false. For the silent and the third connection I accept that, since the failed expression says that the socket was not closed in time. In the trickling test I keep a QCOMPARE on the state after the loop, so that test still prints the state it found.

The trickling test has the most machinery for the least content. A QTimer fires every 50 ms, a lambda captures sent, request and socket by reference, and the test body then waits in a macro while the lambda does the work. The reader has to put the sequence together from three places. The scenario itself is sequential: wait 50 ms, and if the connection is still open, write one more byte. A while loop on closesWithin(*socket, 50) says exactly that, and both the timer and the callback disappear.

The loop needs its own upper bound. If it ran only until the request was used up, a printd that ignored its deadline would keep the test going for about 54 s, because the request has 1090 bytes at 50 ms each. Today the test gives up after ten seconds, and a longer bound would loosen the check. So a QDeadlineTimer started with kCloseWaitMs ends the loop, and the QCOMPARE for UnconnectedState after the loop decides the result.

With the limits as they are, the good case works out the same in both forms. Under the present lines the timer writes its first byte after 50 ms and goes on until the 800 ms request deadline closes the connection, so sent ends at roughly 16. Under the new lines the first closesWithin call also waits 50 ms before the first byte is written, and the loop stops at the first wait that sees the socket unconnected, again at roughly 16 bytes. In both forms the response must start with "HTTP/1.1 408", and 16 is far below 1090.

Now suppose that printd did not enforce the deadline. Today the timer goes on writing, the macro gives up after ten seconds with the socket still connected, and the test fails there. With the loop, at most about 200 bytes go out before the QDeadlineTimer expires, the state is still ConnectedState, and the QCOMPARE fails. The final check that sent is below request.size() stays, so the test still shows that the connection did not end because a whole request had arrived.

The order of steps in the loop version matters in one respect. The readyRead handler that collects response has to be connected before the loop, because the loop is now what processes events and the 408 arrives while it runs. I keep that handler instead of calling readAll after the close. Its comment gives the reason: the answer is kept even though printd closes the connection right after sending it. Reading only at the end would rely on the socket still holding its buffer after a close, or after a failed write, and I see no reason to take that risk here.

In connectionsPerPeerAreCapped the vector of unique_ptr holds exactly two sockets. It is filled by two identical push_back calls, read by one loop, and then its first element is disconnected and erased. Two variables, first and second, fit better next to third, which already has a name. The loop becomes two QCOMPARE calls, so a failure line also shows which of the two held connections was lost.

Giving the slot back has to keep both of its steps. Today the first socket gets disconnectFromHost, and erasing it from the vector then destroys it. I keep the disconnect and follow it with first.reset(), so the socket object is gone before the task is posted, as before. The second connection stays open until the test ends, so the GetUseablePrinterList task still has to fit into the one freed slot under a cap of two. That exchange keeps its QTRY_COMPARE, because it polls a task reply and not a socket.

Each call to connectTo passes printd.port(), and a port taken from the harness is the only thing it is ever given. I let it take the PrintdHarness itself, whose port() is const, so a const reference is enough. The function still ignores the result of waitForConnected, and its comment about that remains correct. The includes follow from the rest: QTimer and vector lose their last use, and QDeadlineTimer comes in.

No new test case is needed, because the cases themselves are what has to survive. The points to confirm are that the silent socket is seen connected before it is seen closed, that the trickled request gets its 408 before it is complete, that both held connections outlive the refused third one, and that the freed slot serves a task with code 0. The limits set by limitedOptions and the zero firstByteTimeoutMs of the cap test are not affected.

@@ -3,13 +3,12 @@
 
 #include "printd_harness.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
-#include <vector>
 
 class TestPrintdConnections : public QObject
 {
@@ -36,13 +35,25 @@
     return options;
 }
 
+// How long a test waits for printd to close a connection: well beyond the limits of
+// limitedOptions(), so that a slow machine does not fail a test.
+constexpr int kCloseWaitMs = 10000;
+
 // The result of waitForConnected is not checked here; callers check the socket's state themselves.
-std::unique_ptr<QTcpSocket> connectTo(quint16 port)
+std::unique_ptr<QTcpSocket> connectTo(const PrintdHarness &printd)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+    socket->connectToHost(QStringLiteral("127.0.0.1"), printd.port());
     socket->waitForConnected(5000);
     return socket;
+}
+
+// Processes events until the socket is unconnected, for `timeoutMs` at most; false when it is
+// still open then.
+bool closesWithin(const QTcpSocket &socket, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
 } // namespace
@@ -51,38 +62,34 @@
 {
     PrintdHarness printd(limitedOptions());
     QVERIFY(printd.started());
-    const auto socket = connectTo(printd.port());
+    const auto socket = connectTo(printd);
     QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
-    // Nothing is ever written, so closing the socket is up to printd's time-outs. QTRY polls for
-    // up to 10 s, well beyond the 300 ms first-byte limit.
-    QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 10000);
+    // Nothing is ever written, so closing the socket is up to printd's time-outs.
+    QVERIFY(closesWithin(*socket, kCloseWaitMs));
 }
 
 void TestPrintdConnections::tricklingRequestMeetsItsDeadline()
 {
     PrintdHarness printd(limitedOptions());
     QVERIFY(printd.started());
-    const auto socket = connectTo(printd.port());
+    const auto socket = connectTo(printd);
+    QByteArray response;
+    // Reads as data arrives so the 408 response is kept even though printd closes the connection
+    // right after it.
+    QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(),
+                     [&] { response += socket->readAll(); });
     // A byte well within the idle time-out each time: only the total deadline ends it.
     const QByteArray request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                "Content-Length: 1000\r\n\r\n"
         + QByteArray(1000, ' ');
     qsizetype sent = 0;
-    QTimer trickle;
-    // One byte per 50 ms tick stays inside the 400 ms idle limit. The whole request is 1090 bytes
-    // (90 of head, 1000 of body), which would take about 54 s, so the 800 ms deadline ends it
-    // after roughly 16 bytes.
-    QObject::connect(&trickle, &QTimer::timeout, socket.get(), [&] {
-        if (sent < request.size())
-            socket->write(request.mid(sent++, 1));
-    });
-    trickle.start(50);
-    QByteArray response;
-    // Reads as data arrives so the 408 response is kept even though printd closes the connection
-    // right after it.
-    QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(),
-                     [&] { response += socket->readAll(); });
-    QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 10000);
+    // One byte after each 50 ms wait stays inside the 400 ms idle limit. The whole request is
+    // 1090 bytes (90 of head, 1000 of body), which would take about 54 s, so the 800 ms deadline
+    // ends it after roughly 16 bytes.
+    const QDeadlineTimer giveUp(kCloseWaitMs);
+    while (!giveUp.hasExpired() && !closesWithin(*socket, 50))
+        socket->write(request.mid(sent++, 1));
+    QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
     QVERIFY2(response.startsWith("HTTP/1.1 408"), response.constData());
     // Shows the close came from the deadline and not from a request that finished.
     QVERIFY(sent < request.size());
@@ -96,19 +103,18 @@
     options.limits.firstByteTimeoutMs = 0;
     PrintdHarness printd(options);
     QVERIFY(printd.started());
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    held.push_back(connectTo(printd.port()));
-    held.push_back(connectTo(printd.port()));
-    const auto third = connectTo(printd.port());
+    auto first = connectTo(printd);
+    const auto second = connectTo(printd);
+    const auto third = connectTo(printd);
     // A third connection from the same loopback peer is over maxConnectionsPerPeer (2), so printd
     // closes it.
-    QTRY_COMPARE_WITH_TIMEOUT(third->state(), QAbstractSocket::UnconnectedState, 10000);
-    for (const auto &socket : held)
-        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(closesWithin(*third, kCloseWaitMs));
+    QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
 
     // A slot that is given back can be taken again, and tasks are served on it.
-    held.front()->disconnectFromHost();
-    held.erase(held.begin());
+    first->disconnectFromHost();
+    first.reset();
     // QTRY because printd learns of the disconnect asynchronously. The task's own connection must
     // then fit into the freed slot. toInt(-1) makes a missing code fail instead of reading as 0.
     QTRY_COMPARE(printd.task(QStringLiteral("GetUseablePrinterList"), {}).value("code").toInt(-1), 0);
